Tweens that move a single coordinate of an object (TweenProperty::X or TweenProperty::Y) are checked less closely than tweens of its whole position. The test that compares the pass with the general step gives a target only to two-float tweens, so one-float tweens move no object there. Please cover X and Y tweens in that comparison, in the test of overriding setters and placements, and in the test of what follows a move. Also check that an X tween and a Y tween running together on one object keep each other's coordinate. Existing checks must stay.

The comparison between the pass and the general step builds the same tween twice, once for passObj and once for refObj, and checks that both objects end at the same place. The only line that attaches a target is the one for c.size == 2, which sets TweenProperty::Position. A one-float case therefore gets no target at all. Its position comparison still runs, but both objects stay where they were created, so that comparison cannot fail.

This matters because a single-coordinate tween is not simply a smaller position tween. GObject declares setX as setPosition(value, _position.y), and setY as setPosition(_position.x, value). The writer of tween values therefore has to combine the tweened float with a coordinate it reads from the object. A mistake there, such as writing the value to the wrong coordinate or using a stale one for the other, would leave every value and delta correct while the object went astray. Only a look at the object's position reveals it.

For the comparison I give the Case struct one more field, axis, with TweenProperty::None as its default. The existing rows then need no change and behave as they do now. The alternative is a property column filled in on every row, but that rewrites rows that have nothing to do with this need. The line for two-float tweens stays, and a second line sets the target when axis names a coordinate.

I want three new rows: x with a linear curve, y with the default curve and a delay of 0.1, and y snapped with SineInOut. The delay row makes the object wait before it moves, and the snapped row makes the written value a rounded one. I put the snapped and delayed cases on y because its value has to travel from the tween's first channel into the second coordinate, which is the easier one to get wrong.

Comparing passObj with refObj is not enough for these rows. If both paths wrote x where y was meant, the two objects would still agree. So once the tween has started I also check passObj's position directly: for an x case it must be pass->value.x in x and 0 in y, and for a y case 0 in x and pass->value.x in y. That check belongs after the existing continue for a tween that has not started, because during the delay there is no written value to speak of.

As an example, take the row for x. Built under the present lines, a one-float tween whose value.x has reached 10 would leave both objects at (0, 0), and the comparison would hold for no useful reason. With the target set, both objects have to be at (10, 0), and an object at (0, 10) or still at (0, 0) fails the direct check.

The other two tests each end their tween part with a loop of two frames that checks the node, the counted setter calls or whatever follows the move. I add a second part after each loop that repeats the same expectations for X and then for Y. Calling TweenRegistry::clean() before each tween is necessary, since the earlier tween has run only two quarter-second frames and would otherwise go on writing the same object. The header says that clean returns every tween to the pool without callbacks, so it adds no move of its own.

The counting has to carry on from where the first loop stops. After setPosition and two tween frames there have been three moves, so moves starts at 3 and grows by one per frame, across both coordinates. For a class with its own setter that means callsBefore + 4 after the first x frame and callsBefore + 7 after the last y frame. In the other test the same number goes to c.check, which already decides per case whether the events equal the moves or stay at zero, and which also sees the x and y a gear should have stored. None of the case tables need to change.

Both parts need the same tween and the same expected point, so I write two small helpers. slideAlong starts a linear tween of one second from the object's present coordinate, and movedAlong gives a point with one coordinate shifted. With a distance of 16 and frames of 0.25 seconds, each frame moves the object by 4. These are numbers that a float holds exactly at this size, so I can compare with EXPECT_EQ, as the neighbouring checks do, and need no tolerance.

One situation fits none of the existing tables: two tweens that each own one coordinate of the same object. This is where a writer that remembered the other coordinate from the start of the tween would go wrong, because the value would be overwritten in every frame. I give it a test of its own instead of another row, since the order in which the tweens start and stop is the point of it.

That test puts an object at (12.5, 7.25) and slides x by 16. After one frame it is at (16.5, 7.25). Then a y tween of 8 starts, and the next frame has to give (20.5, 9.25), with the display node at (20.5, -9.25) because the toolkit's y grows downwards. Killing the y tween must leave its coordinate at 9.25 while x goes on to 24.5 and finally 28.5. A remembered y would show up as 7.25 in the third frame.

Lifetime needs a little care. A tween that has a target probably keeps a reference to it, so the new test calls TweenRegistry::clean() before it releases the object, which is the order the surrounding tests use. Everything here is test code, so the toolkit's behaviour stays as it is. I expect the new checks to hold, because setX and setY go through setPosition, and the present checks already require a tweened position to reach the node, the overriding setters and the listeners.

@@ -312,6 +312,7 @@
         bool snap;
         float delay;
         float timeScale;
+        TweenProperty axis = TweenProperty::None;  // the coordinate a one-float tween moves
     };
     const Case cases[] = {
         {"one float", 1, EaseKind::QuadOut, false, 0, 1},
@@ -323,6 +324,9 @@
         {"four floats snapped", 4, EaseKind::ElasticOut, true, 0, 0.5f},
         {"negative values", 2, EaseKind::BounceIn, false, 0, 1},
         {"running backwards", 2, EaseKind::QuadIn, false, 0.25f, -0.5f},
+        {"x of an object", 1, EaseKind::Linear, false, 0, 1, TweenProperty::X},
+        {"y of an object, default curve", 1, EaseKind::QuadOut, false, 0.1f, 1, TweenProperty::Y},
+        {"y of an object snapped", 1, EaseKind::SineInOut, true, 0, 1, TweenProperty::Y},
     };
     auto bitsOf = [](const TweenVector& v) {
         return std::vector<uint64_t>{std::bit_cast<uint32_t>(v.x), std::bit_cast<uint32_t>(v.y),
@@ -339,6 +343,7 @@
             if (c.size == 4) t = TweenFactory::to(cocos2d::Vec4(1, 2, 3, 4), cocos2d::Vec4(-5, 66.6f, 0.3f, 1e4f), 1.7f);
             t->setEase(c.ease)->setSnapping(c.snap)->setDelay(c.delay)->setTimeScale(c.timeScale);
             if (c.size == 2) t->setTarget(target, TweenProperty::Position);
+            if (c.axis != TweenProperty::None) t->setTarget(target, c.axis);
             return t;
         };
         auto* passObj = new GObject();
@@ -358,6 +363,9 @@
             EXPECT_EQ(pass->started, ref->started);
             EXPECT_EQ(passObj->getPosition(), refObj->getPosition());
             if (!pass->started) continue;
+            // The value lands in its own coordinate, the other one stays.
+            if (c.axis == TweenProperty::X) EXPECT_EQ(passObj->getPosition(), cocos2d::Vec2(pass->value.x, 0));
+            if (c.axis == TweenProperty::Y) EXPECT_EQ(passObj->getPosition(), cocos2d::Vec2(0, pass->value.x));
             // Each channel is the lerp at the fraction (rounded when snapping),
             // its delta the same, the channels past the size and the double's
             // delta zero, the double the first channel.
@@ -377,6 +385,40 @@
     }
 }
 
+// A linear tween of one second that moves one coordinate of the object (X or
+// Y) by `by` from where it stands.
+GTweener* slideAlong(GObject* obj, TweenProperty axis, float by) {
+    const float from = axis == TweenProperty::X ? obj->getX() : obj->getY();
+    return TweenFactory::to(from, from + by, 1.0f)->setEase(EaseKind::Linear)->setTarget(obj, axis);
+}
+
+// `from` with that one coordinate moved by `by`.
+cocos2d::Vec2 movedAlong(const cocos2d::Vec2& from, TweenProperty axis, float by) {
+    return axis == TweenProperty::X ? cocos2d::Vec2(from.x + by, from.y) : cocos2d::Vec2(from.x, from.y + by);
+}
+
+// Two tweens may each move one coordinate of the same object: each writes its
+// own and keeps what the other wrote, also once the other is gone.
+TEST_F(TweenTest, CoordinatesTweenedApartKeepEachOther) {
+    auto* obj = new GObject();
+    obj->init();
+    obj->setPosition(12.5f, 7.25f);
+    slideAlong(obj, TweenProperty::X, 16);
+    frames(1, 0.25f);
+    EXPECT_EQ(obj->getPosition(), cocos2d::Vec2(16.5f, 7.25f));
+    GTweener* down = slideAlong(obj, TweenProperty::Y, 8);
+    frames(1, 0.25f);
+    EXPECT_EQ(obj->getPosition(), cocos2d::Vec2(20.5f, 9.25f));
+    EXPECT_EQ(obj->displayObject()->getPosition(), cocos2d::Vec2(20.5f, -9.25f));
+    down->kill();
+    frames(1, 0.25f);
+    EXPECT_EQ(obj->getPosition(), cocos2d::Vec2(24.5f, 9.25f));
+    frames(1, 0.25f);
+    EXPECT_EQ(obj->getPosition(), cocos2d::Vec2(28.5f, 9.25f));
+    TweenRegistry::clean();
+    obj->release();
+}
+
 // Node classes that take a move their own way, and object classes that place
 // their node their own way: setPosition and a tween pass (which place most
 // nodes inline, without virtual calls) must still reach every override, and a
@@ -470,6 +512,26 @@
             EXPECT_EQ(obj->displayObject()->getPosition(), c.placed(now.x, now.y));
             EXPECT_NE(holder->getChildStateSerial(), serial);
             if (c.calls != nullptr) EXPECT_EQ(c.calls(obj), callsBefore + 1 + frame);
+        }
+
+        // A tween of one coordinate places the node the same way.
+        int moves = 3;
+        for (const TweenProperty axis : {TweenProperty::X, TweenProperty::Y}) {
+            SCOPED_TRACE(axis == TweenProperty::X ? "x alone" : "y alone");
+            TweenRegistry::clean();
+            const cocos2d::Vec2 from = obj->getPosition();
+            slideAlong(obj, axis, 16);
+            for (int frame = 1; frame <= 2; ++frame) {
+                SCOPED_TRACE(frame);
+                serial = holder->getChildStateSerial();
+                frames(1, 0.25f);
+                ++moves;
+                const cocos2d::Vec2 now = movedAlong(from, axis, 4.0f * static_cast<float>(frame));
+                EXPECT_EQ(obj->getPosition(), now);
+                EXPECT_EQ(obj->displayObject()->getPosition(), c.placed(now.x, now.y));
+                EXPECT_NE(holder->getChildStateSerial(), serial);
+                if (c.calls != nullptr) EXPECT_EQ(c.calls(obj), callsBefore + moves);
+            }
         }
 
         TweenRegistry::clean();
@@ -573,6 +635,23 @@
             c.check(s, 1 + frame, now.x, now.y);
         }
 
+        // The same follows a tween of one coordinate.
+        int moves = 3;
+        for (const TweenProperty axis : {TweenProperty::X, TweenProperty::Y}) {
+            SCOPED_TRACE(axis == TweenProperty::X ? "x alone" : "y alone");
+            TweenRegistry::clean();
+            const cocos2d::Vec2 from = s.obj->getPosition();
+            slideAlong(s.obj, axis, 16);
+            for (int frame = 1; frame <= 2; ++frame) {
+                SCOPED_TRACE(frame);
+                frames(1, 0.25f);
+                const cocos2d::Vec2 now = movedAlong(from, axis, 4.0f * static_cast<float>(frame));
+                EXPECT_EQ(s.obj->getPosition(), now);
+                EXPECT_EQ(s.obj->displayObject()->getPosition(), cocos2d::Vec2(now.x, -now.y));
+                c.check(s, ++moves, now.x, now.y);
+            }
+        }
+
         TweenRegistry::clean();
         s.obj->release();
         if (s.list != nullptr) s.list->release();
